When kzr dump writes a summary as text, the domain table stops after 20 rows. For the rest it says only how many there are, not how many records they have or whether they are looked at. In a run with tasks of more than 40 threads, threads with nothing unmatched vanish from the task table without a word. Please close both tables with a totals row for what they leave out, and have the task table say how many threads that covers and point to --json. A task table that is omitted today should stay omitted.

Both tables shorten themselves, but neither accounts properly for what it drops. In `write_domains` the loop breaks as soon as `most_domains` rows exist, so domains behind the twentieth handle are never visited. The remark below the table gives their number and nothing else. In `write_tasks` the loop skips a thread when the run is not detailed and the thread has neither unmatched begins nor unmatched ends, and nothing in the output mentions the skip.

For domains this matters because the twenty that get a row are chosen by handle, which says nothing about their weight. With 25 domains, the five without a row may hold most of the records, or may all be of unknown type and therefore not looked at. For tasks, a reader who adds up the "begun" column gets a number that is too small for the run and has no hint why.

I could instead sort the domains by record count and show the busiest ones. That would change which rows people see and in what order, and the dropped domains would still be unaccounted for. Raising the limits only moves the problem. A last row labelled "others" keeps the existing rows and their order, and makes each count column add up to the whole. The limits themselves can stay where they are.

In the domain loop, the `break` has to become a branch that sums `record_count` and counts the domains whose type is known, then continues. The number of domains without a row is the size of the map minus the smaller of that size and `most_domains`, so it is 0 for short lists and cannot wrap around. The "looked at" column is a plain yes or no for a single domain, which does not suit a group. For the shared row I therefore write a count such as "2 of 5". The remark "and 5 more, which --json lists" keeps its wording.

Take 25 domains where the last five by handle have 100 records each and two of those five have a known type. Today the table shows twenty rows and then "and 5 more, which --json lists". With the change, a twenty-first row reads "others", 500, "2 of 5", and the same remark follows. With exactly 20 domains there is neither a row for others nor a remark.

For tasks, take 50 threads of which two have an unmatched begin, while the other 48 have 10 begun and 10 ended tasks each. At present only the two rows appear. Afterwards a third row reads "others", 480, 480, 0, 0, and a line below says "and 48 more with nothing unmatched, which --json lists". The two zeros need no summing, because the skip condition guarantees them. I use a `thread_tasks` for the sums, so one small lambda can format both a thread's row and the shared one. The wording assumes that the JSON output lists tasks by thread. That is probably so, but it still has to be checked there.

The order of the checks in `write_tasks` matters. The test for an empty table has to come before the "others" row is added. Otherwise a large run in which everything matches would suddenly get a table whose one row says that nothing is wrong. Up to 40 threads the skip condition is never true, so those tables stay as they are. If every thread of a large run has something unmatched, nothing is left out and no extra row appears. The comment on `most_domains` and the one at the top of the file should mention the shared row. The convert and report commands call only `write_verdict`, so this concerns the dump command, which calls `write_text`.

Tests should pin down 20 and 21 domains, with the record sum and the "looked at" count checked in the second case. For tasks they should cover 40 and 41 threads with one unmatched begin, where only the larger run gets the shared row and the remark. A run of 41 threads with nothing unmatched should still produce no task table.

@@ -2,8 +2,9 @@
  * Writes a run_summary as text for people. It starts with a verdict and the problems. When there
  * are files, it goes on with tables of files, record kinds, run figures, domains, tasks, warnings
  * and notes, and most tables are left out when they have no rows. Long lists stop at fixed limits
- * and point to --json for the rest. The verdict and the run figures pass through printable before
- * they reach the stream.
+ * and point to --json for the rest. Domains and threads that a long table leaves out share a last
+ * row with their totals. The verdict and the run figures pass through printable before they reach
+ * the stream.
  */
 #include "kzr/dump/summary_text.h"
 
@@ -25,7 +26,7 @@
 constexpr auto right = text_table::align::right;
 /// A run with more files than this is told file by file in the list of files alone, to stay readable.
 constexpr std::size_t most_files_in_detail = 40;
-// At most this many domains get a row, the first by handle.
+// At most this many domains get a row of their own, the first by handle; the others share one.
 constexpr std::size_t most_domains = 20;
 
 std::string name_of_file(const file_survey& file) {
@@ -156,34 +157,59 @@
 void write_domains(const run_summary& run, std::ostream& out) {
   if (run.domains.empty()) return;
   text_table table({{"domain", left}, {"records"}, {"looked at", left}});
+  const std::size_t others = run.domains.size() - std::min(run.domains.size(), most_domains);
+  std::uint64_t other_records = 0;
+  std::size_t others_looked_at = 0;
   std::size_t count = 0;
   for (const auto& [handle, domain] : run.domains) {
-    // count++ breaks on the 21st domain, so the first 20 by handle are shown.
-    if (count++ == most_domains) break;
+    // From the 21st domain on they are only summed, so the first 20 by handle are shown.
+    if (count++ >= most_domains) {
+      other_records += domain.record_count;
+      if (domain.type != DomainType::unknown) ++others_looked_at;
+      continue;
+    }
     const std::string name = domain.is_named ? domain.name : "without name, handle " + std::to_string(handle);
     table.add_row(
         {name, std::to_string(domain.record_count), domain.type == DomainType::unknown ? "no" : "yes"});
   }
-  out << '\n';
-  table.print(out);
-  if (run.domains.size() > most_domains) {
-    // For example, 25 domains give "and 5 more".
-    out << "  and " << run.domains.size() - most_domains << " more, which --json lists\n";
-  }
+  if (others > 0) {
+    // A group has no plain yes or no: two known types among five domains give "2 of 5".
+    table.add_row({"others", std::to_string(other_records),
+                   std::to_string(others_looked_at) + " of " + std::to_string(others)});
+  }
+  out << '\n';
+  table.print(out);
+  // For example, 25 domains give "and 5 more".
+  if (others > 0) out << "  and " << others << " more, which --json lists\n";
 }
 
 void write_tasks(const run_summary& run, std::ostream& out) {
   text_table table({{"tasks of thread", left}, {"begun"}, {"ended"}, {"without end"}, {"without begin"}});
+  const auto add_row = [&table](const std::string& title, const thread_tasks& tasks) {
+    table.add_row({title, std::to_string(tasks.begun), std::to_string(tasks.ended),
+                   std::to_string(tasks.unmatched_begins), std::to_string(tasks.unmatched_ends)});
+  };
   const bool is_detailed = run.tasks.size() <= most_files_in_detail;
+  thread_tasks others;
+  std::size_t other_threads = 0;
   for (const auto& [producer, tasks] : run.tasks) {
-    // In large runs, only threads with an unmatched begin or end get a row.
-    if (!is_detailed && tasks.unmatched_begins + tasks.unmatched_ends == 0) continue;
-    table.add_row({std::to_string(producer), std::to_string(tasks.begun), std::to_string(tasks.ended),
-                   std::to_string(tasks.unmatched_begins), std::to_string(tasks.unmatched_ends)});
-  }
+    // In large runs, only threads with an unmatched begin or end get a row of their own.
+    if (!is_detailed && tasks.unmatched_begins + tasks.unmatched_ends == 0) {
+      others.begun += tasks.begun;
+      others.ended += tasks.ended;
+      ++other_threads;
+      continue;
+    }
+    add_row(std::to_string(producer), tasks);
+  }
+  // Asked before the others get their row: where nothing is unmatched, a large run has no table.
   if (table.is_empty()) return;
-  out << '\n';
-  table.print(out);
+  if (other_threads > 0) add_row("others", others);
+  out << '\n';
+  table.print(out);
+  if (other_threads > 0) {
+    out << "  and " << other_threads << " more with nothing unmatched, which --json lists\n";
+  }
 }
 
 void write_counts(const char* title, const warning_tally::tally& counts, std::ostream& out) {
